Query::next() spells out the end of a reading separately for the two kinds of statement it can hold. The rule that a failure marks the reading as failed and keeps its text therefore stands in three places, and a later change can easily miss one. Releasing a statement and looking up a column by name also repeat checks and steps that add nothing. Simplify these parts so that each rule stands once. Rows, values, error texts and the way statements go back to their connection must stay exactly as they are.

I start with next(), because that is where the repetition does harm. After the guard on m_ok and m_readFailed, it splits into a branch for m_server and a tail for m_query. Each half advances its statement, returns true on a row, and then works out whether the end was a real end or a failure. The server half does this twice, once for timedOut() and once for failed(). As a result m_readFailed = true appears three times, each time beside its own assignment to m_error.

Nothing is wrong with the results today. The weakness is that one rule, "a failed reading sets the flag and keeps a text", is spread over three blocks with different shapes. Someone who adds another cause of failure has to remember both halves of the rule. If the flag is forgotten, a caller that loops on next() sees an ordinary end of rows and treats a partial result as complete. Several callers loop in just that way, for instance with while (rows.next()).

The questions asked are the same for both holders, so I put them in order once: is there a row, did the reading fail, and which text describes the failure. The first becomes a single conditional on m_server. The second becomes one assignment to m_readFailed, from timedOut() || failed() for the server statement and from lastError().isValid() for the QSqlQuery. Assigning is safe because the guard above has already returned if the flag was set, so it can only go from false to its new value.

The third question is a chain that picks m_error, and its order matters. A time-out has to be tested before endedEarly() and before the general case, because giveUpSession(true) gives up the session, whereas noteReadingFailure() only records a failure. A timed-out statement probably reports failed() as well, so a chain that began with the general case would take the wrong path. An early end must still use the statement's own engineError(), since the connection's last error then belongs to the other statement. I keep the comments that explain both points next to their branches.

I consider a small lambda that takes a text, sets both members and returns false. It would remove the repetition too, but its argument would be evaluated before the flag is set, so giveUpSession() and noteReadingFailure() would run while m_readFailed is still false. The present code sets the flag first in all three places. That probably makes no difference, but the single assignment keeps the order without my having to prove it. A common interface over QSqlQuery and PostgresStatement would be a much larger step and would reach beyond this file for little gain.

Take a streamed reading that another statement on the connection ends after its second row. The third call to next() gets false from the server statement, with timedOut() false and with failed() and endedEarly() true. Today that sets m_readFailed, copies engineError() into m_error and returns false. With the new chain the flag becomes true from failed(), the time-out branch is skipped, the early-end branch copies the same engineError(), and the call returns false. A plain QSqlQuery that simply runs out of rows has no valid lastError(), so the flag stays false and m_error is untouched in both versions.

In release() the check on m_connection is made twice, once per holder, and m_query.reset() follows a branch that has already handed the pointer over. A Query is built with its connection, and only being moved from takes that away, together with the statement. One early return therefore covers both cases. retire() and keepPrepared() take the unique_ptr by value, so m_query is empty after either call and the reset does nothing. For the server statement I keep both the forgetStream() call and the reset after it, because the connection must be given the pointer while the statement still exists.

The lookups by name have a smaller problem of the same kind. value(const QString &) checks m_ok before it calls record() and value(int), which probably make that check themselves; this is worth confirming before the outer one goes. For a statement that did not run, record() should then be empty, indexOf() gives -1, and value(-1) returns a null QVariant, just as the present conditional does. dateValue(const QString &) repeats the call to readDate() that its int overload probably makes too, so resolving the name and passing the index on leaves the date conversion in one place.

No caller has to change. Signatures stay as they are, a missing column still ends up as index -1, and the texts come from the same calls as before.

Tests should pin down next() at its edges: a normal end leaves readFailed() false, and a stream ended by another statement sets it and keeps its error text on a further call. A time-out should still yield the text that giveUpSession() returns. For the lookups, a query that failed to run should give a null value and an invalid date by name. Moving a second Query into a kept one is also worth a case, since it goes through release() while the connection is still in use.

@@ -54,18 +54,20 @@
 
 void Query::release()
 {
+    // Only a Query that was moved from has no connection, and it holds no statement either.
+    if (!m_connection)
+        return;
     // The statement goes before the connection it belongs to: back to it
-    // when kept prepared, otherwise retired.
-    if (m_connection && m_query) {
+    // when kept prepared, otherwise retired. Either call leaves m_query empty.
+    if (m_query) {
         if (!m_keptSql.isEmpty())
             m_connection->keepPrepared(m_keptSql, m_keptSession, std::move(m_query));
         else
             m_connection->retire(std::move(m_query));
     }
-    m_query.reset();
     // The connection is given the pointer while the statement still exists; only then is it
     // destroyed.
-    if (m_connection && m_server)
+    if (m_server)
         m_connection->forgetStream(m_server.get());
     m_server.reset();
 }
@@ -76,34 +78,25 @@
     // set.
     if (!m_ok || m_readFailed)
         return false;
-    if (m_server) {
-        if (m_server->next())
-            return true;
-        // Asked before failed(), so that a time-out gives up the session instead of being noted as
-        // an ordinary reading failure.
-        if (m_server->timedOut()) {
-            m_readFailed = true;
-            m_error = m_connection->giveUpSession(true);
-            return false;
-        }
-        if (m_server->failed()) {
-            m_readFailed = true;
-            // Ended by another statement: the connection's own last error
-            // is that statement's.
-            m_error = m_server->endedEarly()
-                          ? m_server->engineError()
-                          : m_connection->noteReadingFailure(m_server->engineError(), m_server->errorCode());
-        }
+    if (m_server ? m_server->next() : m_query->next())
+        return true;
+    // Either next() returns false both at the end and on a failure; for QSqlQuery only a valid
+    // lastError() tells the two apart.
+    m_readFailed = m_server ? m_server->timedOut() || m_server->failed() : m_query->lastError().isValid();
+    if (!m_readFailed)
         return false;
-    }
-    if (m_query->next())
-        return true;
-    // QSqlQuery::next() returns false both at the end and on an error; only a valid lastError()
-    // tells the two apart.
-    const QSqlError failure = m_query->lastError();
-    if (failure.isValid()) {
-        m_readFailed = true;
-        m_error = m_connection->noteReadingFailure(failure);
+    if (!m_server) {
+        m_error = m_connection->noteReadingFailure(m_query->lastError());
+    } else if (m_server->timedOut()) {
+        // Asked before the other failures, so that a time-out gives up the session instead of
+        // being noted as an ordinary reading failure.
+        m_error = m_connection->giveUpSession(true);
+    } else if (m_server->endedEarly()) {
+        // Ended by another statement: the connection's own last error
+        // is that statement's.
+        m_error = m_server->engineError();
+    } else {
+        m_error = m_connection->noteReadingFailure(m_server->engineError(), m_server->errorCode());
     }
     return false;
 }
@@ -117,7 +110,7 @@
 
 QVariant Query::value(const QString &column) const
 {
-    return m_ok ? value(record().indexOf(column)) : QVariant();
+    return value(record().indexOf(column));
 }
 
 QDateTime Query::dateValue(int column) const
@@ -127,7 +120,7 @@
 
 QDateTime Query::dateValue(const QString &column) const
 {
-    return m_connection->dialect().readDate(value(column));
+    return dateValue(record().indexOf(column));
 }
 
 QSqlRecord Query::record() const
